The KRunner side of the desktop search remembers one query for everyone who calls it. When two front ends search at the same time, the "Search in Tessaline" action can open the app with the words typed in the other one. It can also open with no words at all, because the other one has just ended its session.

The action should carry on the query of the front end that triggers it, and ending one session should leave the others alone. A front end that leaves the bus without ending its session should have its query dropped too.

The runner object needs state between calls because Run receives only a match id and an action id, not the query. Match therefore stores the split query in m_terms, and Run passes m_terms to launchSearch when the search action is chosen. The trouble is that m_terms is a single QStringList, while the object sits on the session bus, where any number of processes can call it. Every Match overwrites the list whoever sent it, and every Teardown clears it whoever sent it.

Take two front ends, A and B. A sends Match with "red car", so m_terms holds "red" and "car". B then sends Match with "invoice", and m_terms holds only "invoice". If the user now picks the search action in A, launchSearch receives "invoice", which is not what was typed there. With the terms stored per caller, A's entry still holds "red" and "car", and that is what launchSearch receives.

Teardown gives the second variant. A sends Match with "red car", B ends its own session, and A's user picks the search action. At present B's Teardown has emptied the shared list, so launchSearch gets an empty list. Once Teardown forgets only the terms of its sender, B's call does not touch A's entry, and the search still starts with "red" and "car".

The caller's identity is already in each D-Bus message: the sender's unique bus name. QDBusContext makes the message available inside a slot, so RunnerObject inherits it and uses message().service() as the key of a QHash. The alternative would be to put the query into the match id or the action id, so that Run brought it back by itself. That would change the identifiers KRunner receives, and activateResult gets the match id unchanged, so it would have to be unpacked again. Keying by sender leaves the slot signatures and the wire format as they are.

A map per caller raises a question that the single list did not have, namely when entries go away. Teardown covers the orderly case, but a front end that crashes or quits never sends it, and unique names are not reused during the life of a bus. A QDBusServiceWatcher in WatchForUnregistration mode therefore watches each caller that has an entry, and it drops the entry when that name leaves the bus. Teardown and the watcher both go through forgetCaller, which also stops watching the name, so the watch list does not grow either. A caller that disappears before its watch takes effect could still leave one short list behind, which I accept.

The watcher has to listen on the connection that the objects are exported on, which need not be the default session bus, because DesktopSearchBus accepts a connection as a parameter. I pass m_connection to the RunnerObject constructor. This is safe because the header declares m_connection before m_runner, so it is initialised first and destroyed last. The public constructor of DesktopSearchBus keeps its signature, so the shell, the benchmark and the runtime test need no change.

One behaviour changes for a caller that sends Run with the search action without having sent Match itself. Today it gets whatever query came last from anyone, and afterwards it gets an empty list. I do not want a fallback to the latest query, since that would bring back the mix-up. A front end that uses one bus connection for its whole session, as KRunner probably does, keeps its terms. Match itself searches with the local terms, so its matches do not depend on what is stored.

A test should open two client connections with different unique names, send a different query from each, and check that the search action from the first passes the first query to launchSearch. It should then send Teardown from the second and check that the first still gets its own terms, and that the search action from the second now gets an empty list. Dropping the entry of a vanished client is harder to observe from outside, because its unique name does not come back, so I would check that path by review.

@@ -2,9 +2,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -149,19 +152,31 @@
     DesktopSearchHandling &m_handler;
 };
 
-class RunnerObject : public QObject
+// Several front ends may query the runner at once; the D-Bus context tells
+// which of them a call comes from.
+class RunnerObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.krunner1")
 public:
-    explicit RunnerObject(DesktopSearchHandling &handler) : m_handler(handler) {}
+    RunnerObject(DesktopSearchHandling &handler, const QDBusConnection &connection) : m_handler(handler)
+    {
+        // A front end that quits or crashes sends no Teardown.
+        m_callerWatcher.setConnection(connection);
+        m_callerWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &RunnerObject::forgetCaller);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QList<tessaline::RunnerMatch> Match(const QString &query)
     {
-        m_terms = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList terms = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QString caller = message().service();
+        if (!m_terms.contains(caller))
+            m_callerWatcher.addWatchedService(caller);
+        m_terms.insert(caller, terms);
         QList<RunnerMatch> matches;
-        const QList<DesktopSearchResult> results = m_handler.results(m_handler.resultIdentifiers(m_terms));
+        const QList<DesktopSearchResult> results = m_handler.results(m_handler.resultIdentifiers(terms));
         for (qsizetype i = 0; i < results.size(); ++i) {
             const DesktopSearchResult &result = results.at(i);
             RunnerMatch match;
@@ -190,18 +205,28 @@
     Q_SCRIPTABLE void Run(const QString &matchId, const QString &actionId)
     {
         if (actionId == DesktopSearchBus::runnerSearchAction())
-            m_handler.launchSearch(m_terms);
+            m_handler.launchSearch(m_terms.value(message().service()));
         else if (actionId.isEmpty())
             m_handler.activateResult(matchId);
     }
 
-    // The end of a query session: nothing is kept between sessions.
-    Q_SCRIPTABLE void Teardown() { m_terms.clear(); }
+    // The end of the caller's query session: nothing of it is kept, and the
+    // sessions of other callers go on.
+    Q_SCRIPTABLE void Teardown() { forgetCaller(message().service()); }
 
 private:
+    void forgetCaller(const QString &caller)
+    {
+        m_terms.remove(caller);
+        m_callerWatcher.removeWatchedService(caller);
+    }
+
     DesktopSearchHandling &m_handler;
-    // The terms of the last query: the search action carries them on.
-    QStringList m_terms;
+    // The terms of each caller's last query, by its unique bus name: the
+    // search action carries them on.
+    QHash<QString, QStringList> m_terms;
+    // Watches the callers that have terms kept.
+    QDBusServiceWatcher m_callerWatcher;
 };
 
 } // namespace
@@ -209,7 +234,7 @@
 DesktopSearchBus::DesktopSearchBus(DesktopSearchHandling &handler, QDBusConnection connection)
     : m_connection(std::move(connection))
     , m_searchProvider(std::make_unique<SearchProviderObject>(handler))
-    , m_runner(std::make_unique<RunnerObject>(handler))
+    , m_runner(std::make_unique<RunnerObject>(handler, m_connection))
 {
     static const bool typesRegistered = [] {
         qDBusRegisterMetaType<RunnerMatch>();
